The bus code repeats itself and mixes separate concerns. The object path and service name are converted to Qt strings again wherever they are used. `open` follows a mutable flag to learn whether any address matched, and `openThroughPortal` spells out the whole portal request before its short reply handling. Please tidy this so that each conversion exists once, the choice of addresses is separate from the signalling, and the portal function is mainly about the call and its reply. Signals, their order, return values, log texts and bus traffic must stay the same.

The file turns two class constants, `kObjectPath` and `kServiceName`, into `QString` values with `QString::fromLatin1`. The path is converted in the destructor, in the `registerObject` call and again in the rollback after a failed `registerService`. The service name is converted in the destructor and in `registerService`. That makes five conversions for two values. None of them is wrong, but the teardown and the rollback have to agree with the registration, and a reader has to compare longer expressions than necessary to see that they do.

I add two small functions, `serviceName()` and `objectPath()`, in an unnamed namespace. Changing the constants to `QString` would shorten the calls further, but they are public `const char*` members of the class and belong to its header, so their type should stay as it is. Storing the converted strings as members would also need the header, and it would add state for values that never change. A plain function gives each conversion one home without touching the interface.

The destructor keeps its early return on `registered_` and still unregisters the object before the service. In `registerOnBus` the object still goes up before the name, for the reason its comment gives. When the name is refused, the notice is logged, the object is unregistered and `false` is returned, as now. I considered one shared teardown function for the destructor and the rollback, but the rollback must not release a name that this object never obtained, so the two sequences are not really duplicates. Only the string conversion is shared. The failure branch of `registerObject` only returns `false`, so it fits on one line like the other early returns.

In `open`, the loop does two jobs. It decides which strings carry the client's own scheme, and it emits a signal for each match. Because the fallback to `activate()` depends on the outcome of the whole loop, a flag named `opened` carries that outcome past the end. The reader has to follow the `continue`, the assignment and the final test together to recover a simple rule: emit one "open" per matching address, or one activation when there is none.

I separate the selection into `clientAddresses`, which returns the matching strings in their original order. `open` can then test `isEmpty()` on the result, activate and return, or otherwise emit for each entry. An alternative is `std::any_of` followed by the present loop, but that applies the prefix test in two passes and would need the same condition in both. Collecting the matches keeps the condition in one place, and copying a `QString` is cheap because Qt shares its data implicitly.

Take a list with a `mailto:` address, then an address with the client's scheme in capitals, then one with the scheme in lower case. At present the first is skipped by `continue`, the other two each emit "open" with the string exactly as it came, and `opened` is true, so there is no activation. With the new code `clientAddresses` returns those two strings in the same order, the list is not empty, and the same two signals follow. The comparison stays case-insensitive, and nothing normalises the address before it reaches a receiver.

With only the `mailto:` address, the flag stays false today and `activate()` runs once. In the new code the selected list is empty, so `activate()` runs once and the function returns. An empty input list takes the same route. The one internal difference is that the selection finishes before the first signal goes out, whereas the tests and the signals alternate now. A receiver could only notice that by altering the very list being passed while it handles a signal, which is probably not something any receiver does.

`openThroughPortal` has a similar imbalance. Its real subject is the blocking call, the timeout and what a reply means, yet it begins by assembling the service, path, interface, method and three arguments. I move that assembly into `openUriCall`, which returns the finished `QDBusMessage`. The arguments remain an empty string, the address and an empty `QVariantMap`, in that order, because the portal expects that signature. The connection check still comes first, so a disconnected bus returns `false` without a message being built.

Callers should see no difference. The desktop integration code treats `true` from `openThroughPortal` as the page being taken care of, and the client ignores the result of `registerOnBus`, so both return values have to keep their meaning. The log line on a failed portal call also stays as it is, including the rule that it carries the error name and not the address. The comment about copying the connection still describes the call it precedes.

Existing tests already expect a second client to be refused the bus name, and expect `openThroughPortal` to fail on a bus without a portal and to succeed in another case. For `open`, what a test should pin down is the mixed list above, with exact arguments and order, plus an empty list and a list holding only foreign schemes, each giving a single "activate" with an empty argument. Whether the present tests cover all three still has to be checked, but those cases describe the behaviour both before and after this work.

@@ -15,6 +15,33 @@
 
 namespace brevanto {
 
+namespace {
+
+// The class's bus name and object path as the strings that QDBusConnection takes.
+QString serviceName() { return QString::fromLatin1(DesktopApplicationBus::kServiceName); }
+QString objectPath() { return QString::fromLatin1(DesktopApplicationBus::kObjectPath); }
+
+// The addresses among `uris` that are for the client, in their order. The scheme matches in any
+// letter case.
+QStringList clientAddresses(const QStringList& uris) {
+    QStringList addresses;
+    for (const QString& uri : uris) {
+        if (uri.startsWith(QStringLiteral("brevanto:"), Qt::CaseInsensitive)) addresses << uri;
+    }
+    return addresses;
+}
+
+// The portal's OpenURI call for `url`, with an empty parent window and no options.
+QDBusMessage openUriCall(const std::string& url) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenURI"));
+    call << QString() << QString::fromStdString(url) << QVariantMap();
+    return call;
+}
+
+}  // namespace
+
 DesktopApplicationBus::DesktopApplicationBus(QDBusConnection connection, QObject* parent)
     : QObject(parent), connection_(std::move(connection)) {
     // Not stored: as a child of this object it is deleted with it, and ExportAdaptors finds it
@@ -24,8 +51,8 @@
 
 DesktopApplicationBus::~DesktopApplicationBus() {
     if (!registered_) return;
-    connection_.unregisterObject(QString::fromLatin1(kObjectPath));
-    connection_.unregisterService(QString::fromLatin1(kServiceName));
+    connection_.unregisterObject(objectPath());
+    connection_.unregisterService(serviceName());
 }
 
 bool DesktopApplicationBus::registerOnBus() {
@@ -33,12 +60,10 @@
     if (!connection_.isConnected()) return false;
     // The object goes up before the name, since a caller may send Open as soon as the name has an
     // owner.
-    if (!connection_.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAdaptors)) {
-        return false;
-    }
-    if (!connection_.registerService(QString::fromLatin1(kServiceName))) {
+    if (!connection_.registerObject(objectPath(), this, QDBusConnection::ExportAdaptors)) return false;
+    if (!connection_.registerService(serviceName())) {
         Log::notice(LogCategory::app, "[DesktopApplicationBus] the bus name is taken");
-        connection_.unregisterObject(QString::fromLatin1(kObjectPath));
+        connection_.unregisterObject(objectPath());
         return false;
     }
     registered_ = true;
@@ -48,15 +73,14 @@
 void DesktopApplicationBus::activate() { emit messageReceived(QStringLiteral("activate"), QString()); }
 
 void DesktopApplicationBus::open(const QStringList& uris) {
-    bool opened = false;
-    for (const QString& uri : uris) {
-        if (!uri.startsWith(QStringLiteral("brevanto:"), Qt::CaseInsensitive)) continue;
-        opened = true;
-        emit messageReceived(QStringLiteral("open"), uri);
-    }
+    const QStringList addresses = clientAddresses(uris);
     // An empty list, or one with only other schemes, counts as a plain activation; two matching
     // addresses give two "open" signals and no "activate".
-    if (!opened) activate();
+    if (addresses.isEmpty()) {
+        activate();
+        return;
+    }
+    for (const QString& address : addresses) emit messageReceived(QStringLiteral("open"), address);
 }
 
 FreedesktopApplicationAdaptor::FreedesktopApplicationAdaptor(DesktopApplicationBus* application)
@@ -75,14 +99,10 @@
 
 bool openThroughPortal(const QDBusConnection& connection, const std::string& url, int timeoutMilliseconds) {
     if (!connection.isConnected()) return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenURI"));
-    call << QString() << QString::fromStdString(url) << QVariantMap();
     // Blocks the calling thread until a reply or the timeout. The copy is needed because call() is
     // not const; it shares the same connection. A reply means the portal took the request, not
     // that a page opened.
-    const QDBusMessage reply = QDBusConnection(connection).call(call, QDBus::Block, timeoutMilliseconds);
+    const QDBusMessage reply = QDBusConnection(connection).call(openUriCall(url), QDBus::Block, timeoutMilliseconds);
     if (reply.type() == QDBusMessage::ReplyMessage) return true;
     // Never the address itself: it carries a session.
     Log::info(LogCategory::app, "[DesktopIntegration] no portal to open the page: " + reply.errorName().toStdString());
